The two InstanceChannel tests repeat the same groundwork. Each makes a temporary data root, starts a listener on it and attaches a spy to ShowRequested. Each also starts the client on another thread by hand, waits for it and then takes its result out of the future. The repetition hides what each test is about, and a change to the setup or the waiting has to be made twice. Please state the groundwork and the thread handling once. Test names, the cases checked and the point where a failing test stops should stay as they are.

Both tests contain the same four statements: a QTemporaryDir called root, an InstanceListener, an ASSERT_TRUE on Listen(root.path()), and a QSignalSpy on ShowRequested. Nothing in those statements differs between the two tests. The client call follows a shared shape as well: std::async with std::launch::async, then ASSERT_TRUE(Serve(...)), then get() on the future. Only the lambda and the expected value vary.

The second repetition exists because Serve does half a job. It takes a future that somebody else has started, spins the event loop through qWaitFor until that future is ready, and returns a bool. Starting the thread and collecting the result are left to each test, so each has to know that the launch policy must be async and that get() belongs after the wait. With a deferred launch, wait_for would report deferred instead of ready, and the wait would run until kWaitMs is used up. That knowledge belongs in one place.

I want Serve to take the work itself and a reference for the result. It starts the work on its own thread, waits in the same way with the same limit, and stores the result before it returns true. Returning the value directly would read a little shorter, but a timeout would then need an EXPECT inside the helper, and the test would carry on after it. In the loop over cases, that could mean one long wait after another. Keeping the bool lets each test keep its ASSERT_TRUE and stop at the same point as today. An optional return value would also work, but it needs another header and an extra dereference for no real gain.

For the setup, a googletest fixture is the natural tool. If I name it InstanceChannel and turn both tests into TEST_F, the suite and test names stay the same, so any filter that selects them still works. The Listen assertion goes into SetUp, where a fatal failure keeps the test body from running; this matches the early return that ASSERT_TRUE gives now. I make the fixture a struct with plain member names, root, listener and show, so the remaining lines of both tests can use root.path() and show.count() unchanged.

Member order matters here. The spy refers to the listener, so listener must be declared before show, and root comes first because the listener is named after it. This is the order the local variables have today, so destruction order is preserved too. One small difference is that the spy is now attached before Listen is called instead of after it. That should not affect the counts, because the listener has no client to hear until it listens.

The timeout path deserves a check. A future from std::async blocks in its destructor until the thread ends. Today that happens when the test returns after the failed assertion; with the new Serve it happens when Serve returns false. Either way the thread is finished before the root and the listener go away, so the references captured by the lambda stay valid. The result variable keeps its initial value in that case, but the assertion ends the test before anything reads it.

Two inputs show that the outcome is the same. In the first test, AskRunningCopyToShow on the listening root yields true in the future, and asked.get() is expected to be true; afterwards the same true lands in a bool that starts as false, and show.count() is still expected to be 1. For the case named "a NUL inside", Converse is expected to give an empty string and the spy a count of 0. Under the new lines that string is assigned to answer and compared with the same empty literal, and the count is still expected to be 0.

No new test is needed, since the behaviour under test does not change and the existing assertions already pin it down. What I have to keep is show.clear() at the start of each loop round, because a single spy still covers all the cases of the second test. The first test needs no such call: googletest builds a new fixture object for each test, so its spy starts empty.

@@ -55,19 +55,30 @@
     return answer;
 }
 
-template <class T> bool Serve(std::future<T>& result) {
-    return QTest::qWaitFor(
-        [&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs);
+// Runs the work on a thread of its own while the test's thread serves the
+// listener, and stores what it returns; false when it takes too long.
+template <class Work, class Result> bool Serve(Work work, Result& result) {
+    auto done = std::async(std::launch::async, work);
+    if (!QTest::qWaitFor(
+            [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, kWaitMs))
+        return false;
+    result = done.get();
+    return true;
 }
 
-TEST(InstanceChannel, ALaterCopyIsAnsweredOnceTheWindowIsAskedFor) {
+// A copy that listens for a data root of its own, and the requests it hears.
+struct InstanceChannel : ::testing::Test {
+    void SetUp() override { ASSERT_TRUE(listener.Listen(root.path())); }
+
     QTemporaryDir root;
     InstanceListener listener;
-    ASSERT_TRUE(listener.Listen(root.path()));
-    QSignalSpy show(&listener, &InstanceListener::ShowRequested);
-    auto asked = std::async(std::launch::async, [&] { return AskRunningCopyToShow(root.path(), kWaitMs); });
-    ASSERT_TRUE(Serve(asked));
-    EXPECT_TRUE(asked.get());
+    QSignalSpy show{&listener, &InstanceListener::ShowRequested};
+};
+
+TEST_F(InstanceChannel, ALaterCopyIsAnsweredOnceTheWindowIsAskedFor) {
+    bool asked = false;
+    ASSERT_TRUE(Serve([&] { return AskRunningCopyToShow(root.path(), kWaitMs); }, asked));
+    EXPECT_TRUE(asked);
     EXPECT_EQ(show.count(), 1);
 
     // One copy listens per data root; another root has a name of its own.
@@ -80,7 +91,7 @@
     EXPECT_FALSE(AskRunningCopyToShow(other.path(), kWaitMs));
 }
 
-TEST(InstanceChannel, AnythingButTheRequestLineIsDroppedUnanswered) {
+TEST_F(InstanceChannel, AnythingButTheRequestLineIsDroppedUnanswered) {
     struct Case {
         const char* name;
         std::vector<std::string> parts;
@@ -97,16 +108,12 @@
         {"a long line that ends in the request", {std::string(40, 'x'), "show\n"}, false},
         {"a NUL inside", {std::string("sh\0w\n", 5)}, false},
     };
-    QTemporaryDir root;
-    InstanceListener listener;
-    ASSERT_TRUE(listener.Listen(root.path()));
-    QSignalSpy show(&listener, &InstanceListener::ShowRequested);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         show.clear();
-        auto answer = std::async(std::launch::async, [&] { return Converse(root.path(), c.parts); });
-        ASSERT_TRUE(Serve(answer));
-        EXPECT_EQ(answer.get(), c.shows ? "shown\n" : "");
+        std::string answer;
+        ASSERT_TRUE(Serve([&] { return Converse(root.path(), c.parts); }, answer));
+        EXPECT_EQ(answer, c.shows ? "shown\n" : "");
         EXPECT_EQ(show.count(), c.shows ? 1 : 0);
     }
 }
